The level-end reward pointer picks a multiplier label the moment their boxes touch. While the pointer straddles two labels, both are enlarged, and the factor belongs to whichever was touched last, even if the pointer's middle is still on the other. If the pointer turns back there, the factor it merely brushed stays chosen while it travels over the first label.

Please have one label chosen and enlarged at a time: the overlapped label nearest the pointer's middle. The factor should still hold while the pointer is between labels. Players should get the multiplier they see themselves stop on.

The choice of label is made in `LateUpdate`. It takes the upright box of the pointer and of each label, tests them with `Overlaps`, and compares the result with what `overlapping_` stored for that label in the previous frame. A label that has just begun to overlap gets `Highlight`, and one that has just stopped gets `StopHighlight`. `Highlight` enlarges the text and hands the label to `SetCurrentMultiplier`, so the factor follows entry events and nothing else.

That works as long as the pointer overlaps one label at a time. When it reaches across a boundary, two labels are flagged at once and both stay enlarged. The factor goes to the one entered last, because entering is the only event that sets it. How much of the pointer lies on each label plays no part.

A concrete case shows the effect. Suppose the "x2" label covers 0 to 100 on the x axis, the "x3" label covers 100 to 200, and the pointer is 20 wide. With its middle at 95 the pointer covers 85 to 105, so it overlaps both. The present code has just entered "x3" and makes 3 the factor, although the middle of the pointer is still on "x2". For a share of 12.5 the label reads 37 instead of 25.

Turning back makes it worse. The sweep is a yoyo, so it can reverse at any point the layout and `destinationPosX` happen to give. If it reverses at 95 in this example, the pointer leaves "x3" and `StopHighlight` restores only its scale. "x2" has been overlapping all along, so it is not entered again. With the middle back at 50 the pointer lies wholly on "x2", which is the enlarged label, yet the factor is still 3.

The cause is that the code asks each label separately whether it has been entered, when the real question is which single label the pointer is on. I therefore want to answer that question once per frame, across all the labels, and derive the highlight calls from a change in the answer. `LabelUnderPointer` does this and returns the place of the label in the list, or nothing when no label overlaps.

For the rule I considered the overlapped area first. It fails when the pointer is wider than the labels: two fully covered labels of equal size tie over a whole stretch, and a larger label beats a smaller one wherever the pointer is centred. The distance between the two middles alone is also weak, since with labels of different widths the middle of the pointer can lie inside a wide label and still be closer to the centre of its narrow neighbour.

So I compare two values in order. The first is the horizontal gap between the pointer's middle and the label's box, which is 0 while the middle is within the box. The second is the distance between the two middles, and it matters only when the gaps are equal. A `std::pair` of floats already compares in that order, so `Nearness` needs no comparison code of its own. I use x alone because the pointer is swept along its anchored x position.

With the earlier numbers and the middle at 95, "x2" has a gap of 0 and "x3" a gap of 5, so "x2" keeps the factor 2 and the amount stays at 25. At 102 the pointer covers 92 to 112 and still overlaps both, but now "x2" has a gap of 2 and "x3" a gap of 0, so "x3" takes over. If the sweep reverses at 95, "x3" is never chosen, and "x2" is still right when the pointer is back at 50.

The second value is needed for labels whose boxes overlap each other, which text boxes in a tight row easily do. Take boxes from 0 to 110 and from 90 to 190, with their middles at 55 and 140. At 97 both gaps are 0 and the distances are 42 and 43, so the first label is chosen. At 98 they are 43 and 42, and the second one takes over. The switch falls halfway between the two centres, where a player would expect it.

`Overlaps` stays as the condition for being considered at all. A label that is the only one touched is still chosen as soon as it is touched, even if the pointer's middle has not reached it, so a row with wide spaces behaves as it does now. When no label overlaps, the former one shrinks back and no other is reported. The factor therefore stays with the last label, as the comment above `StopHighlight` promises. For an exact tie in both values I let the later label win, which keeps the present order for two labels entered together at equal distances.

A label without a text needs care. `Highlight` returns early for it, so today it can never become current and does not get in the way of its neighbour either. Once a single winner is picked, such a label could win and block the neighbour that does have a factor. `LabelUnderPointer` therefore passes over labels whose `tmpText` is unset, just as it passes over empty references and labels without a `RectTransform`.

I keep `overlapping_` as the memory between frames instead of introducing another member, so the class declaration stays as it is. Its meaning narrows: it now marks the one label the pointer was on, so at most one entry is true. Comparing it with the new answer gives one `StopHighlight` for the label that lost the pointer and one `Highlight` for the label that gained it. Frames in which the answer is unchanged start no scale tween and do not refresh the amount.

Nothing changes for callers. The level-end popup sets the share and the text through `SetSettings`, then starts and stops the sweep, and none of those calls is affected. `Highlight` called directly still makes its label the current one. A few comments do become wrong, because they say that entering a label is what chooses it: the overview at the top, the remark above `StopHighlight` and the one above `LateUpdate`. They have to describe the new rule.

A test should place two adjacent labels and move the pointer by hand, one frame per position. It should check the factor at 95 and at 102 from the example, then the return from 95 to 50, and assert through the scales that only one label is enlarged. Since the scale change is a tween of 0.1 seconds, that assertion has to wait until the tween has run. Further cases worth pinning are a pointer between two labels, where the factor holds, and a label without a text beside one that has a text, where the latter must be chosen.

@@ -1,15 +1,20 @@
 /*
  * Lets the player multiply a reward by stopping a pointer that sweeps over a row of labels. A
- * tween moves the pointer, LateUpdate notices which label it enters, and that label reports itself
- * as the current one, which recomputes the shown amount. A press freezes the pointer and shows a
- * rewarded ad; only a completed ad fires the reward signal. SetSettings should come before the
- * sweep, as the text is refreshed only when a label is entered.
+ * tween moves the pointer, LateUpdate finds the one label it is on, and when that is a different
+ * one from the frame before, the label reports itself as the current one, which recomputes the
+ * shown amount. A press freezes the pointer and shows a rewarded ad; only a completed ad fires the
+ * reward signal. SetSettings should come before the sweep, as the text is refreshed only when the
+ * pointer comes onto a label.
  */
 #include "screens/levelend/RewardedCoinMultiplier.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <cmath>
@@ -46,6 +51,43 @@
     }
     return engine::Rect::MinMax(xMin, yMin, xMax, yMax);
 }
+
+// How near a label is to the middle of the pointer; the nearer one compares as less. The first
+// value is the gap between that middle and the label's box, 0 while the middle is within the box.
+// The second is the distance between the two middles, which decides between equal gaps, as when the
+// boxes of neighbouring labels overlap each other.
+using Nearness = std::pair<float, float>;
+
+// Only x counts, because the pointer sweeps sideways along the row.
+Nearness NearnessToPointer(const engine::Rect& pointerRect, const engine::Rect& labelRect) {
+    const float middle = pointerRect.center().x;
+    const float gap = std::max({labelRect.xMin() - middle, middle - labelRect.xMax(), 0.0f});
+    return {gap, std::abs(labelRect.center().x - middle)};
+}
+
+// The place in the list of the one label the pointer is on: of the labels it overlaps, the nearest
+// to its middle. Empty while it overlaps none.
+std::optional<std::size_t> LabelUnderPointer(const engine::RectTransform& pointer,
+                                             const std::vector<engine::ObjectRef<MultiplierHolder>>& holders) {
+    const auto pointerRect = WorldRect(pointer);
+    std::optional<std::size_t> nearest;
+    Nearness nearestSoFar;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        auto* holder = holders[i].Get();
+        // A label without a text has no factor to offer, so it must not win over a neighbour.
+        if (!holder || !holder->tmpText.Get()) continue;
+        auto* rect = holder->GetComponent<engine::RectTransform>();
+        if (!rect) continue;
+        const auto labelRect = WorldRect(*rect);
+        if (!pointerRect.Overlaps(labelRect)) continue;
+        const auto nearness = NearnessToPointer(pointerRect, labelRect);
+        // Of two equally near labels, the later in the list is taken.
+        if (nearest && nearestSoFar < nearness) continue;
+        nearest = i;
+        nearestSoFar = nearness;
+    }
+    return nearest;
+}
 } // namespace
 
 void MultiplierHolder::Init(RewardedCoinMultiplier* multiplier) {
@@ -58,12 +100,12 @@
     if (!text) return;
     engine::DOScale(text->transform(), _defaultScale + ScaleAmount, 0.1f);
     // Without a text the method has already returned, so such a label never becomes the current
-    // one.
+    // one. LabelUnderPointer passes over it for the same reason.
     if (auto* multiplier = _rewardedCoinMultiplier.Get()) multiplier->SetCurrentMultiplier(this);
 }
 
-// Only the scale goes back. The current multiplier stays with this label until another is entered,
-// so a factor remains chosen between labels.
+// Only the scale goes back. The current multiplier stays with this label until the pointer is on
+// another one, so a factor remains chosen between labels.
 void MultiplierHolder::StopHighlight() {
     if (auto* text = tmpText.Get()) engine::DOScale(text->transform(), _defaultScale, 0.1f);
 }
@@ -133,21 +175,25 @@
 
 void RewardedCoinMultiplier::StopAnimation() { _moveTweener.Kill(); }
 
-// The pointer and the labels overlap on screen: the label it enters becomes the current one.
+// The pointer may overlap two labels on screen, but only the one nearest to its middle is enlarged
+// and becomes the current one. Merely touching the next label doesn't take the factor away.
 void RewardedCoinMultiplier::LateUpdate() {
     auto* p = pointer.Get();
     if (!p) return;
+    // Marks the label the pointer was on in the frame before, so at most one entry is true.
     overlapping_.resize(multiplierHolders.size(), false);
-    const auto pointerRect = WorldRect(*p);
+    const auto under = LabelUnderPointer(*p, multiplierHolders);
     for (std::size_t i = 0; i < multiplierHolders.size(); ++i) {
+        const bool now = under == i;
+        // Acts on the frame of a change only, not while the pointer stays on the same label.
+        if (now == overlapping_[i]) continue;
+        overlapping_[i] = now;
         auto* holder = multiplierHolders[i].Get();
-        auto* rect = holder ? holder->GetComponent<engine::RectTransform>() : nullptr;
-        const bool now = rect && pointerRect.Overlaps(WorldRect(*rect));
-        // Acts on the frame of entry only, not while the overlap lasts. If two labels are entered
-        // in one frame, the later in the list becomes current.
-        if (now && !overlapping_[i]) holder->Highlight();
-        if (!now && overlapping_[i] && holder) holder->StopHighlight();
-        overlapping_[i] = now;
+        if (!holder) continue;
+        if (now)
+            holder->Highlight();
+        else
+            holder->StopHighlight();
     }
 }
 
